In the look-and-feel tests, the recording listener `Ear` is created after the object it listens to and is never unregistered. It is therefore destroyed first, and the `TleLookAndFeel` still holds a pointer to it when its own destructor runs. The tests may pass anyway, but that is luck, and a memory checker could fail them for a fault that is not in the library. No test should leave a destroyed `Ear` registered. Please also cover a listener that goes away while its object lives on and another listener keeps hearing changes. Existing checks must stay as they are.

The weakness is one of object lifetime. `FollowsTheRoot`, `AssignedKindIgnoresTheMasterButNotNativeStyle` and `ColourChangeRecomputesThenNotifies` all start the same way: a local `TleLookAndFeel lf(nullptr)`, then a local `Ear ear`, then `lf.AddChangeListener(&ear)`. `MasterChainsAndDestroyedMasters` does the same with `follower`. Locals are destroyed in reverse order of declaration, so `ear` is destroyed before the object that has just stored its address, and nothing in `Ear` takes that address back.

This matters because a look-and-feel object has something to say when it is destroyed. `ILookAndFeelChangeListener` declares `MasterDestroyingNotice`, and the master test expects the follower to fall back to `&Root()` after `master.reset()`. A follower is a listener of its master, so the destructor most probably sends that notice to everything in its listener list. I infer this from the interface and still have to check it in the library source. If it holds, the end of each of these tests makes a virtual call on an `Ear` that no longer exists. The override has an empty body and the stack memory is usually still intact, so the call tends to go unnoticed, but it is undefined behaviour.

`FollowsTheRoot` makes a good worked example. Today `lf` is constructed, `ear` is registered, `Root().SetKind(lfOffice11)` puts one `lfvsKind` into `ear.heard`, and the checks pass. At the closing brace `ear` is destroyed while `lf` still lists it, and then `lf` is destroyed. With `Ear ear(lf)`, the notice and the recorded value are the same, but the destructor of `ear` calls `RemoveChangeListener(this)` while `lf` is still alive. When `lf` is destroyed, that `Ear` is no longer in its list.

The smallest fix would be to declare `ear` above the object in the four tests. I decide against it because correctness would then hang on the order of two declarations that look interchangeable, and the next test written in the natural order would bring the problem back. A `RemoveChangeListener` call at the end of each test is also weak, because a failing `ASSERT` or an exception would skip it. Tying registration to the lifetime of `Ear` fits the natural order: the listener needs a source in order to be constructed, so the source is normally declared first and outlives it.

`Ear` therefore holds a reference to its source and registers in the constructor. The constructor is `explicit` because it takes a single argument. Copying has to be deleted: a copied `Ear` would never have been registered, yet its destructor would try to remove it. `heard` stays public and the two notice overrides stay as they are, so the existing expectations read exactly as before.

The moment of registration must not move, because the tests compare the whole sequence of notices. In the three tests with `lf`, the listener is still added directly after the object is constructed. In the master test, `Ear ear(follower)` has to stay below `master->SetKind(lfFlat)`; otherwise `ear` would also record the earlier changes of kind. `master.reset()` in that test destroys the master and not `follower`, so the source of `ear` is still alive when `ear` leaves it.

The new behaviour deserves a case of its own, with two listeners on one object. `stays` is registered for the whole test and `leaves` only within an inner block. `Root().SetKind(lfOffice11)` inside the block gives `leaves` one `lfvsKind`. After the block, `Root().SetKind(lfFlat)` must reach `stays` alone, so `stays.heard` ends as two `lfvsKind` entries. Under the old pattern, that second change would have been announced to a destroyed `leaves` as well, in the middle of the test and not only at its end.

I do not ask `HasListener` about `leaves` after its block, because that would mean using the address of a dead object, which is the very habit I want to remove and which compilers may warn about. Checking `HasListener(&stays)` is safe, and together with the recorded sequence it shows that the departure of one listener does not disturb the other.

@@ -14,12 +14,21 @@
 using test::ThemeBinding;
 using test::ThemeLog;
 
-// A listener that records what it hears.
+// A listener that records what it hears. It is registered with its source for exactly as long as it
+// lives, so the source must be declared first and never keeps a pointer to a destroyed listener.
 struct Ear : ILookAndFeelChangeListener {
+  explicit Ear(TleLookAndFeel& source) : source_(source) { source_.AddChangeListener(this); }
+  ~Ear() override { source_.RemoveChangeListener(this); }
+  Ear(const Ear&) = delete;
+  Ear& operator=(const Ear&) = delete;
+
   // Notices are stored in the order they arrive, so tests can compare the whole sequence.
   std::vector<TleLookAndFeelValues> heard;
   void MasterChangedNotice(TleLookAndFeel*, TleLookAndFeelValues c) override { heard.push_back(c); }
   void MasterDestroyingNotice(TleLookAndFeel*) override {}
+
+ private:
+  TleLookAndFeel& source_;
 };
 
 class Office11Test : public test::PaintFixture {};
@@ -132,8 +141,7 @@
 
 TEST_F(LookAndFeelTest, FollowsTheRoot) {
   TleLookAndFeel lf(nullptr);
-  Ear ear;
-  lf.AddChangeListener(&ear);
+  Ear ear(lf);
   EXPECT_EQ(lf.Kind(), lfUltraFlat);
   EXPECT_FALSE(lf.NativeStyle());
   Root().SetKind(lfOffice11);
@@ -142,10 +150,24 @@
   EXPECT_EQ(ear.heard, std::vector<TleLookAndFeelValues>{lfvsKind});
 }
 
+TEST_F(LookAndFeelTest, ListenerMayGoBeforeTheObject) {
+  TleLookAndFeel lf(nullptr);
+  Ear stays(lf);
+  {
+    Ear leaves(lf);
+    EXPECT_TRUE(lf.HasListener(&leaves));
+    Root().SetKind(lfOffice11);
+    EXPECT_EQ(leaves.heard, std::vector<TleLookAndFeelValues>{lfvsKind});
+  }
+  // The second change is announced after one listener is gone; the other still hears it.
+  Root().SetKind(lfFlat);
+  EXPECT_TRUE(lf.HasListener(&stays));
+  EXPECT_EQ(stays.heard, (std::vector<TleLookAndFeelValues>{lfvsKind, lfvsKind}));
+}
+
 TEST_F(LookAndFeelTest, AssignedKindIgnoresTheMasterButNotNativeStyle) {
   TleLookAndFeel lf(nullptr);
-  Ear ear;
-  lf.AddChangeListener(&ear);
+  Ear ear(lf);
   lf.SetKind(lfUltraFlat);  // the value it already shows: assigned, not announced
   EXPECT_EQ(lf.AssignedValues(), lfvsKind);
   EXPECT_TRUE(ear.heard.empty());
@@ -167,8 +189,7 @@
   EXPECT_EQ(follower.Kind(), lfStandard);
   master->SetKind(lfFlat);
   EXPECT_EQ(follower.Kind(), lfFlat);
-  Ear ear;
-  follower.AddChangeListener(&ear);
+  Ear ear(follower);
   master.reset();  // the follower now follows the root and announces the change
   // After its master is destroyed, the follower falls back to the root.
   EXPECT_EQ(follower.EffectiveMaster(), &Root());
@@ -217,8 +238,7 @@
 
 TEST_F(LookAndFeelTest, ColourChangeRecomputesThenNotifies) {
   TleLookAndFeel lf(nullptr);
-  Ear ear;
-  lf.AddChangeListener(&ear);
+  Ear ear(lf);
   EXPECT_TRUE(PaletteListenerExists());
   ComputeOffice11Colors();
   const ColorRef before = Office11().Face;
